Several checks in the season update tests can pass without the thing they claim. A temple's or rising's leader entering service counts as an heir. Spent rename entries stand in for men and castles that really bear new names. The history log's growth is checked only as a total over the run. A corps that never carried last season's marks can satisfy the count of corps seen and the check that march orders stay.

Make these checks rest on what the world shows, so that a broken season update cannot slip through. Scripted renames of men should also come no earlier than their year and not stay scheduled afterwards.

The common fault in these tests is attribution. A counter or a total is compared with a bound, and the message beside it names an event, but other events can move the same number. I want each of the affected checks to count the event it names, without giving up anything that is checked today.

The clearest case is the ten-year census. When a man was out of service at one military head and serves at the next, the present line adds to `retainers` if `after.status == 0` and to `heirs` otherwise. The status field has more than two values, though: 1 is family, while 2 and 9 are the special independent leaders. The ageing rule in the same loop already singles out 2 and 9 as the temples' and the risings' leaders. So a rising's leader who appears with status 9 raises `heirs` from 0 to 1, and the heir check passes with no heir at all.

With the new branches, status 0 still counts as a retainer, status 1 counts as an heir, and status 9 adds to neither. I assume that heirs enter with the family status, which is what the record's description says. That should be confirmed by running the test, because the check now depends on it.

The `sons` counter has a milder form of the same problem. It goes up whenever the record served before and after but does not hold the same man. A leader of a rising who takes over a freed record within the season would count as a son. I exclude newcomers with status 2 or 9. This may leave out a temple leader's real successor, but the check only needs some sons, so an undercount is safer here than a false one. The leader test moves into a small helper, because the ageing rule and the son rule must agree on it.

The rename checks measure bookkeeping instead of names. They compare how many entries hold `NoGeneral` or `NoCastle` before and after the run, and the messages say that men take new names and castles are rebuilt. If the update marked an entry as spent and forgot to copy the name, the count would still rise and both checks would pass. The spent counts are still worth having, so I keep them with messages that say what they show, and I add checks on the names themselves.

For the men, the census already holds what is needed. `SameMan` accepts a changed name only when a scripted entry leads from the old name to the new one for that id. I split that search into a function returning the entry, so `SameMan` keeps its meaning and the loop can ask which rename it saw. A man who goes from the old name to the new one between two heads adds one to `renames`. An entry spent without the name being copied adds nothing there, even though it still raises the spent count.

Knowing the entry also allows two exact checks. Its `year` is the first year in which the rename may happen, so a man seen with his new name at a head in an earlier year is wrong. Suppose an entry is due in 1567 and the new name is seen at a head in 1566. At present `SameMan` accepts that silently, whereas the new code records a problem. If the head is in 1567 or later, the year is fine. I therefore store the year of each head next to its season.

The second exact check is that a rename which has happened must no longer be scheduled. I search `Renames` after the run for the same general, old name and new name, and record a problem if that entry is still pending. Searching by content avoids relying on an entry keeping its position in the table. A spent entry holds `NoGeneral`, which equals no id in the loop, so it can never match. I leave the opposite rule out: an entry might be spent because its man is gone, and I have no ground to forbid that.

Castles have no census, so I take their names from the saved world at the point where `scripted` is copied. After the run, a castle counts as rebuilt when it bears an entry's new name and did not bear it in the save. Castle names are NUL-terminated within their width, so I compare the text up to the NUL and ignore any bytes after it. I ask for at least one rebuilt castle instead of one per spent entry, since two entries could concern the same castle and the later name would hide the earlier one.

The log check compares the last size with the first and expects `7 * SeasonSnapshotSize`. A snapshot is 17 bytes, so the expected growth is 119. If one season wrote two snapshots and the next wrote none, the steps would be 34 and 0, and the total would still be 119. Comparing neighbouring heads expects 17 at every step, so that run fails at both places. Seven steps of 17 add up to the old total, so the stricter form covers the old one completely.

In the marks test, `corpsSeen` counts any corps in use after the update, and the check for the march orders scans the whole table, unused records included. A corps formed during the update has no old marks to lose, and it might come with `ReadyToMarch` set, so it proves nothing in either count. The fixture now remembers the leader of every corps it marks, and only a corps that still has that leader counts as evidence.

The checks for fatigue, target castle and `Acted` keep applying to every corps in use. Restricting them to the marked corps would have loosened the test. For `ReadyToMarch` I still ask only that some marked corps keeps it, because the update may have a good reason to clear it for a particular corps, and demanding it of all of them would go beyond what the test establishes now.

There is one further gap in that test. `PlaySeasons` uses fatal assertions, but a fatal failure inside a helper returns only from the helper. The body would then go on and judge a world that may never have been through the update, burying the real cause under a failure for every corps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The other two tests already stop on the number of heads they collected.

I considered requiring that a replaced man had reached his `lifespan`, or that an unscripted change of name is always an error. Both would need knowledge of how men die and how sons get their names, and a son could share his father's `lifespan` by chance. So I keep to statements that follow from the tables and from the checks already there. What has to be confirmed is that the first scenario really shows a man renamed, a castle rebuilt and a family member entering within the ten years, which the present messages already claim.

@@ -103,7 +103,9 @@
   }
   EXPECT_EQ(reports, std::vector<std::string>{}) << "the data check stays quiet";
   EXPECT_GT(battles, 0) << "the battle phase fights the computer houses' orders";
-  EXPECT_EQ(logSizes.back() - logSizes.front(), 7 * SeasonSnapshotSize) << "one snapshot a season";
+  // Season by season: a doubled snapshot must not make up for a missing one.
+  for (std::size_t s = 1; s < logSizes.size(); ++s)
+    EXPECT_EQ(logSizes[s] - logSizes[s - 1], SeasonSnapshotSize) << "one snapshot a season, season " << s;
   EXPECT_EQ(Game.soldierCap, Game.year <= 1540 ? 100 : std::min(5 * Game.year - 7600, 500));
 }
 
@@ -111,9 +113,14 @@
 // and every house mobilised.
 class MarksOfTheLastSeason : public SeasonsOfTheFirstScenario {
  protected:
+  // The leader of each corps that was given the marks; NoGeneral for a record not in use then.
+  std::vector<uint16_t> markedLeaders = std::vector<uint16_t>(CorpsCount, NoGeneral);
+
   void BeforeSaving() override {
-    for (CorpsRecord& corps : Corps) {
+    for (std::size_t c = 0; c < CorpsCount; ++c) {
+      CorpsRecord& corps = Corps[c];
       if (corps.members[0] == NoGeneral) continue;
+      markedLeaders[c] = corps.members[0];
       corps.fatigue = 40;
       corps.targetCastle = corps.castle;
       corps.flags |= CorpsFlag::Acted | CorpsFlag::ReadyToMarch;
@@ -123,21 +130,22 @@
 };
 
 TEST_F(MarksOfTheLastSeason, AreClearedByTheSeasonUpdateButForTheMarchOrders) {
-  PlaySeasons(1, [] {});
-  int corpsSeen = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaySeasons(1, [] {}));
+  int markedSeen = 0;
+  int readyToMarch = 0;
   for (std::size_t c = 0; c < CorpsCount; ++c) {
     const CorpsRecord& corps = Corps[c];
     if (corps.members[0] == NoGeneral) continue;
-    ++corpsSeen;
     EXPECT_EQ(corps.fatigue, 0) << c;
     EXPECT_EQ(corps.targetCastle, NoCastle) << c;
     EXPECT_EQ(corps.flags & CorpsFlag::Acted, 0) << c;
-  }
-  EXPECT_GT(corpsSeen, 0);
-  EXPECT_GT(std::count_if(std::begin(Corps), std::end(Corps),
-                          [](const CorpsRecord& corps) { return corps.flags & CorpsFlag::ReadyToMarch; }),
-            0)
-      << "the other marks stay";
+    // A corps formed since the save never bore the marks, so it shows nothing about them.
+    if (corps.members[0] != markedLeaders[c]) continue;
+    ++markedSeen;
+    if (corps.flags & CorpsFlag::ReadyToMarch) ++readyToMarch;
+  }
+  EXPECT_GT(markedSeen, 0) << "corps that bore the marks are still there";
+  EXPECT_GT(readyToMarch, 0) << "the other marks stay";
   for (std::size_t h = 0; h < HouseCount; ++h) EXPECT_EQ(Houses[h].mobilised, 0) << h;
 }
 
@@ -150,14 +158,45 @@
 
 std::string StoredName(const char* name) { return std::string(name, 12); }
 
+// The entry that takes general `id` from the name he bore before to the one he bears after; null
+// when the table holds none.
+const GeneralRename* RenameBetween(const NamePool& names, std::size_t id, const Man& before, const Man& after) {
+  const GeneralRename* const end = std::end(names.generals);
+  const GeneralRename* const found = std::find_if(std::begin(names.generals), end, [&](const GeneralRename& entry) {
+    return entry.general == id && StoredName(entry.oldName) == before.name && StoredName(entry.newName) == after.name;
+  });
+  return found == end ? nullptr : found;
+}
+
 // The same man as before, perhaps under the new name of his scripted rename; a son has a life of
 // his own.
 bool SameMan(const NamePool& scripted, std::size_t id, const Man& before, const Man& after) {
   if (before.lifespan != after.lifespan) return false;
-  if (before.name == after.name) return true;
-  return std::any_of(std::begin(scripted.generals), std::end(scripted.generals), [&](const GeneralRename& entry) {
-    return entry.general == id && StoredName(entry.oldName) == before.name && StoredName(entry.newName) == after.name;
-  });
+  return before.name == after.name || RenameBetween(scripted, id, before, after) != nullptr;
+}
+
+bool LeadsTempleOrRising(const Man& man) { return man.status == 2 || man.status == 9; }
+
+// A castle's name up to its NUL.
+std::string StoredCastleName(const char* name) {
+  return std::string(name, std::find(name, name + sizeof(CastleRecord::name), '\0'));
+}
+
+std::vector<std::string> CastleNames() {
+  std::vector<std::string> names;
+  for (const CastleRecord& castle : Castles) names.push_back(StoredCastleName(castle.name));
+  return names;
+}
+
+// How many scripted rebuilds show in the world: the castle bears the new name and did not before.
+int RebuiltCastles(const NamePool& scripted, const std::vector<std::string>& namesBefore) {
+  int rebuilt = 0;
+  for (const CastleRename& entry : scripted.castles) {
+    if (entry.castle == NoCastle) continue;
+    const std::string newName = StoredCastleName(entry.newName);
+    if (namesBefore[entry.castle] != newName && StoredCastleName(Castles[entry.castle].name) == newName) ++rebuilt;
+  }
+  return rebuilt;
 }
 
 template <typename Entry, std::size_t N, typename Spent>
@@ -175,34 +214,53 @@
 TEST_F(SeasonsOfTheFirstScenario, TenYearsOfLivesAgeTheMenTakeSomeAwayAndBringNewOnesIn) {
   withoutOrders = true;
   const NamePool scripted = Renames;  // as the saved game holds them
+  const std::vector<std::string> savedCastleNames = CastleNames();
   std::vector<std::vector<Man>> censuses;
+  std::vector<int> years;
   std::vector<uint8_t> seasons;
   PlaySeasons(41, [&] {
     censuses.push_back(Census());
+    years.push_back(Game.year);
     seasons.push_back(Game.season);
     EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{}) << Game.year << " " << int(Game.season);
   });
   ASSERT_EQ(censuses.size(), 41u);
-  int aged = 0, sons = 0, gone = 0, retainers = 0, heirs = 0;
+  int aged = 0, sons = 0, gone = 0, retainers = 0, heirs = 0, renames = 0;
   std::vector<std::string> wrongAges;  // the first few
+  std::vector<std::string> wrongRenames;
   for (std::size_t s = 1; s < censuses.size(); ++s) {
     const bool spring = seasons[s] == 0;
     for (std::size_t id = 0; id < GeneralCount; ++id) {
       const Man& before = censuses[s - 1][id];
       const Man& after = censuses[s][id];
-      if (before.serves && after.serves && SameMan(scripted, id, before, after)) {
+      const bool sameMan = SameMan(scripted, id, before, after);
+      if (sameMan && before.name != after.name) {
+        ++renames;
+        const int due = RenameBetween(scripted, id, before, after)->year;
+        if (years[s] < due)
+          wrongRenames.push_back("general " + std::to_string(id) + " renamed in " + std::to_string(years[s]) +
+                                 ", due in " + std::to_string(due));
+        if (RenameBetween(Renames, id, before, after) != nullptr)
+          wrongRenames.push_back("general " + std::to_string(id) + " renamed, but the rename is still scheduled");
+      }
+      if (before.serves && after.serves && sameMan) {
         // The temples' and the risings' leaders stay the age they are.
-        const bool ages = spring && before.status != 2 && before.status != 9;
+        const bool ages = spring && !LeadsTempleOrRising(before);
         if (after.age != before.age + (ages ? 1 : 0) && wrongAges.size() < 5)
           wrongAges.push_back("general " + std::to_string(id) + " aged " + std::to_string(before.age) + " to " +
                               std::to_string(after.age) + " in season " + std::to_string(s));
         aged += ages;
       } else if (before.serves && after.serves) {
-        ++sons;
+        // A temple's or a rising's leader may have taken over the freed record; he is not counted.
+        if (!LeadsTempleOrRising(after)) ++sons;
       } else if (before.serves) {
         ++gone;
       } else if (after.serves) {
-        ++(after.status == 0 ? retainers : heirs);
+        // The temples' and the risings' leaders are neither retainers nor heirs.
+        if (after.status == 0)
+          ++retainers;
+        else if (after.status == 1)
+          ++heirs;
       } else if (before.appearYear != 0xFF && after.appearYear == 0xFF && spring && before.age >= 99) {
         ++gone;  // out of service at 100
       }
@@ -215,10 +273,15 @@
   EXPECT_GT(retainers, 0) << "new retainers enter play";
   EXPECT_GT(offers, 0) << "the player is offered some";
   EXPECT_GT(heirs, 0) << "heirs enter play";
-  const auto renamed = [](const GeneralRename& entry) { return entry.general == NoGeneral; };
-  const auto rebuilt = [](const CastleRename& entry) { return entry.castle == NoCastle; };
-  EXPECT_GT(CountSpent(Renames.generals, renamed), CountSpent(scripted.generals, renamed)) << "men take new names";
-  EXPECT_GT(CountSpent(Renames.castles, rebuilt), CountSpent(scripted.castles, rebuilt)) << "castles are rebuilt";
+  EXPECT_GT(renames, 0) << "men take new names";
+  EXPECT_EQ(wrongRenames, std::vector<std::string>{}) << "a rename waits for its year and is then spent";
+  EXPECT_GT(RebuiltCastles(scripted, savedCastleNames), 0) << "castles are rebuilt under new names";
+  const auto renameSpent = [](const GeneralRename& entry) { return entry.general == NoGeneral; };
+  const auto rebuildSpent = [](const CastleRename& entry) { return entry.castle == NoCastle; };
+  EXPECT_GT(CountSpent(Renames.generals, renameSpent), CountSpent(scripted.generals, renameSpent))
+      << "the men's entries are spent";
+  EXPECT_GT(CountSpent(Renames.castles, rebuildSpent), CountSpent(scripted.castles, rebuildSpent))
+      << "the castles' entries are spent";
   EXPECT_EQ(reports, std::vector<std::string>{}) << "the data check stays quiet";
 }
 
